A colour edit in the palette editor takes only a plain integer. Someone who wants a channel 15 brighter and extends the 120 already in the edit to "120+15" gets the old value back and has to do the sum in their head. Let a colour edit accept a short calculation: whole numbers joined by +, -, * and /, with products and quotients worked out before sums. The result is rounded to a whole number and limited to 0 .. 255 as a plain number is. A text that is no valid calculation still keeps the value held on entry, and plain numbers behave as before.

ColourEditValue makes two attempts at the text today. CheckNumber decides whether it is a whole number within kColourEntry, and if so the number is taken as typed. Otherwise ParseInteger gets a chance, so that an integer outside the colour's range is limited to 0 or 255. Whatever fails both attempts returns onEntry. There is no third possibility, so a text that combines two numbers is treated exactly like "abc".

That is awkward because of how such an edit is used. The edit probably already holds the channel's current number when the user enters it, so the natural way to make a channel a little brighter is to put the cursor at the end and type "+15". With onEntry 120 the text is then "120+15". CheckNumber refuses it, ParseInteger gives nullopt, and the function returns 120 with asTyped false. The user's clear intention is thrown away.

The function's signature already suits the feature. It receives the whole text and the value on entry, and it reports through asTyped whether the text was accepted. The palette form calls it with edit->text(), onEntry and &asTyped, so a calculation can be understood here without any change to that call. I therefore keep the signature and add a third attempt between ParseInteger and the final return of onEntry.

The order of the attempts matters. A calculation is tried only when both CheckNumber and ParseInteger have refused the text, so every text that gives a number today never reaches the new code. "-5" is still an integer limited to 0 and "+10" is still 10. I considered reading a leading sign as a step from onEntry, which would be shorter to type, but it would change the meaning of texts that already work. Extending the number in the edit expresses the same step without ambiguity.

The calculation itself is a small parser over a std::string_view that shrinks from the front. TakeNumber reads one number, TakeProduct joins numbers with * and /, and CalculationResult joins the products with + and -. Splitting it at those two levels gives the usual precedence without a stack. Parentheses would need recursion and more error cases, and I do not think adjusting one channel value justifies them, so a text with parentheses remains refused.

Each number goes through ParseInteger, the same function that already reads a plain entry. The hexadecimal forms it accepts therefore work inside a calculation too, and so do blanks around a number. TakeNumber looks for the next operator only after the number's first non-blank character. That keeps a sign with its number, so "-5+20" is read as -5 and 20 and gives 15. It also makes "5**2" fail by itself, because the second number would be "*2", which is no integer.

A text without any operator cannot gain a new meaning by this route. TakeNumber would hand ParseInteger the same text that it has just refused, so the answer is nullopt again and onEntry is returned. This covers "abc", an empty text, and a run of digits too long for 64 bits. A fraction such as "12.5" is also no integer, so it is not accepted alone or as part of a calculation. I want that consistency, since kColourEntry describes a whole-number entry.

I do the arithmetic in double. With integers, "255/2*2" would lose a half at the division, and a product of large numbers could overflow, which is undefined behaviour for signed types. In double the intermediate fraction survives until the end. Two cases still need a refusal. Division by zero returns nullopt at the point where it occurs, and a result that is not finite, possible only with a long chain of huge factors, is refused by an isfinite test before it can be rounded.

Rounding happens once, on the final result, with RoundHalfEven from the number layer this file already includes. "255/2" is 127.5 and becomes 128, while "5/2" is 2.5 and becomes 2. Half-to-even is the rounding rule of the program's runtime layer, so I prefer it to a second convention in one edit. The range is tested after rounding, so "1277/5", which is 255.4, counts as 255 and not as an excess.

The flag asTyped needs its own decision for a calculation. When the rounded result lies within kColourEntry, the user got what was asked for, so the flag becomes true even though the text and the resulting number look different. When the result lies outside, it is limited and the flag is false, which matches how "300" is treated now. For a refused calculation the flag keeps the false that the first check has already stored.

Two texts show the difference. "120+15" with onEntry 120 gives 120 and asTyped false today; with the change it gives 135 and asTyped true. "300-60*3" with onEntry 17 gives 17 today; with the change the product 180 is taken first and the result is 120. Reading strictly from left to right would have made 720 of it and limited that to 255, so this text also guards the precedence.

One thing outside this function still has to be checked. The form should write the resulting number back into the edit even when asTyped is true, so that "135" replaces "120+15". It probably does, since "$FF" is already accepted as typed while its text differs from the decimal value. Any key filter on the edit would also have to let the operator characters through.

Some comments have to follow the behaviour. The sentence at the top of the file about a colour edit's text should mention a calculation, and the remark that any text ParseInteger refuses is no integer has to lead on to the third attempt. The declaration's own comment still speaks of an integer only, so I put the full rule above the definition, where the three attempts can be read together.

The existing table test already goes through texts with an onEntry of 17 and compares the result, so new rows fit there. I would pin "120+15", "300-60*3", "-5+20" and "255/2" with asTyped true, and "200+100" and "10-20" as 255 and 0 with asTyped false. "120+", "5**2", "10/0" and "1.5+2" should each give 17 with asTyped false. The current rows for plain numbers should pass unchanged, which shows that the new attempt takes nothing away from the first two.

@@ -3,7 +3,7 @@
  * (index 0 is never used) and rebuilds the 256-entry table after every edit through UpDatePalette,
  * which sorts the shown nodes and hands them to ExpandPaletteNodes. Edits act on the node held in
  * FSelected. Records and LoadRecords map node k to file record k - 1. ColourEditValue turns a
- * colour edit's text into one channel value.
+ * colour edit's text, a number or a short calculation such as "120+15", into one channel value.
  */
 #include "thermogram/palette_nodes.h"
 
@@ -12,7 +12,10 @@
 #include "thermogram/builtin_palettes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calidarix {
@@ -21,11 +24,75 @@
 
 constexpr TRGB kBlackRgb{0, 0, 0};
 constexpr TRGB kWhiteRgb{255, 255, 255};
+
+// The operators of a calculation typed into a colour edit, and the blanks allowed around its numbers.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*/";
+constexpr std::string_view kAllOperators = "+-*/";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Nodes 2 .. 31, the only ones that may be added, deleted or dragged; nodes 1 and 32 fail this
 // test.
 bool IsInterior(int node) {
   return node > 1 && node < TPaletteNodes::kCount;
+}
+
+// Takes the integer at the front of rest, up to the next operator or the end of the text. The search
+// for that operator starts behind the first character, so that a sign stays with its number: "-5+20"
+// gives -5 and leaves "+20". nullopt when no integer stands there, as after the operator of "12+".
+std::optional<double> TakeNumber(std::string_view &rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_of(kAllOperators, first + 1), rest.size());
+  const std::optional<std::int64_t> number = ParseInteger(rest.substr(0, end));
+  if (!number)
+    return std::nullopt;
+  rest.remove_prefix(end);
+  return static_cast<double>(*number);
+}
+
+// Takes the character at the front of rest when it is one of operators; otherwise takes nothing and
+// gives '\0'.
+char TakeOperator(std::string_view &rest, std::string_view operators) {
+  if (rest.empty() || operators.find(rest.front()) == std::string_view::npos)
+    return '\0';
+  const char op = rest.front();
+  rest.remove_prefix(1);
+  return op;
+}
+
+// Takes numbers joined by * and /, from left to right. nullopt when a number is missing or the
+// divisor is 0.
+std::optional<double> TakeProduct(std::string_view &rest) {
+  std::optional<double> product = TakeNumber(rest);
+  while (product) {
+    const char op = TakeOperator(rest, kProductOperators);
+    if (op == '\0')
+      break;
+    const std::optional<double> factor = TakeNumber(rest);
+    if (!factor || (op == '/' && *factor == 0.0))
+      return std::nullopt;
+    product = op == '*' ? *product * *factor : *product / *factor;
+  }
+  return product;
+}
+
+// The unrounded result of a calculation of integers, products before sums: "300-60*3" is 120.
+// nullopt when the text is no calculation or its result is not finite.
+std::optional<double> CalculationResult(std::string_view rest) {
+  std::optional<double> sum = TakeProduct(rest);
+  // What a product leaves is empty or starts with + or -.
+  while (sum && !rest.empty()) {
+    const char op = TakeOperator(rest, kSumOperators);
+    const std::optional<double> term = TakeProduct(rest);
+    if (!term)
+      return std::nullopt;
+    sum = op == '+' ? *sum + *term : *sum - *term;
+  }
+  if (sum && !std::isfinite(*sum))
+    return std::nullopt;
+  return sum;
 }
 
 } // namespace
@@ -177,8 +244,11 @@
   ExpandPaletteNodes(nodes, FPalTable);
 }
 
+// The text is tried as a number of the colour's range, then as any integer, then as a calculation; the
+// last two are limited to the range. Text that is none of these gives onEntry.
 std::uint8_t ColourEditValue(const QString &text, std::uint8_t onEntry, bool *asTyped) {
-  const TCheckedNumber checked = CheckNumber(text.toStdString(), '.', kColourEntry);
+  const std::string typed = text.toStdString();
+  const TCheckedNumber checked = CheckNumber(typed, '.', kColourEntry);
   if (asTyped)
     *asTyped = checked.Ok();
   // Text that passes the check within kColourEntry is taken as typed. Example: "300" fails that
@@ -186,9 +256,18 @@
   // onEntry.
   if (checked.Ok())
     return static_cast<std::uint8_t>(checked.Value);
-  // An integer of the runtime's range outside the colour's is limited; any other text is no integer.
-  if (const std::optional<std::int64_t> value = ParseInteger(text.toStdString()))
+  // An integer of the runtime's range outside the colour's is limited.
+  if (const std::optional<std::int64_t> value = ParseInteger(typed))
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*value, 0, 255));
+  // Any other text is a calculation or no value at all. The result is rounded once, halves to the even
+  // neighbour, and then held against the colour's range. Example: "255/2" is 127.5 and gives 128 with
+  // asTyped true; "200+100" gives 255 with asTyped false; "120+" gives onEntry.
+  if (const std::optional<double> result = CalculationResult(typed)) {
+    const double whole = RoundHalfEven(*result);
+    if (asTyped)
+      *asTyped = kColourEntry.Contains(whole);
+    return static_cast<std::uint8_t>(std::clamp(whole, kColourEntry.Low, kColourEntry.High));
+  }
   return onEntry;
 }
 
